The feed parser benchmark says how many lines of the mix are accepted, dropped, refused or ignored, but gives just one parser rate for all of them together. A slowdown in refusing malformed lines therefore looks the same as one in accepting good lines. Please also report the parser's rate for each outcome that occurs in the mix. The existing figures should stay, and a longer run is fine.

The first pass over the mix already learns the outcome of every line, because it uses the result of gf_parseTrafficLine as an index. It only increments a counter, though, and then forgets which line belonged to which outcome. The later "parser alone" measurement prints one average weighted by how often each outcome occurs. Suppose 1000 lines hold 900 accepted at 300 ns and 100 refused at 900 ns: the printed average is 360 ns. If refusals slow down to 1500 ns, it becomes 420 ns, but accepted lines slowing to about 367 ns would give the same 420 ns. With separate rows, the first case shows accepted still at 300 ns and refused at 1500 ns.

The simplest source for those rows is the classification pass itself. I keep the lines in four vectors indexed by LineOutcome instead of keeping four counters. The sizes of the vectors are the counts, so the summary line prints the same text and numbers, now with %zu and without the casts. The alternative would be to read the clock around each call during the mixed run and add the time to the matching outcome. A clock read probably costs a noticeable part of a single parse, so that would distort exactly the figure I want. Running the existing lf_linesPerSecond over lines of one outcome avoids this.

The sets will differ a lot in size, and a small one needs care. The measuring helper probably reads the clock once per pass over its lines, so a set of 20 lines would carry far more clock overhead per line than a mix of 1000. I therefore repeat each set cyclically until it is as long as the mix; 20 refused lines become 1000 entries, each used 50 times. Copying from the same vector while appending is safe with push_back, and reserving the full length first avoids reallocations. An outcome without any lines has to be skipped, since there is nothing to repeat and its time per line would be meaningless. If the mix holds no ignored line, no ignored row appears, while the summary still says 0 ignored.

The new rows need some caution when read. Lines of a single outcome are probably easier for the branch predictor than the mix, so their weighted average need not equal the "parser alone" figure. That row therefore stays as it is, and the new ones are printed indented beneath it. Each outcome present adds one more measurement of the requested seconds, so the program takes longer; with 2 seconds and three outcomes, that is 6 seconds more.

The parser receives the same context and a null collector as before, so a line should get the same outcome in the timed runs as in the classification pass. A check of the output should confirm that the four counts add up to the number of lines in the mix, and that a row appears exactly for each nonzero count. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Traffic lines per second on one core: a bare comma split of the same lines (the
-// reference: no parser can be faster), the parser alone, and the whole datagram handling
-// of the traffic reader (context, parse, queueing under the received-flights mutex).
+// reference: no parser can be faster), the parser alone (over the mix, then over the lines
+// of each outcome by itself), and the whole datagram handling of the traffic reader
+// (context, parse, queueing under the received-flights mutex).
 // Usage: feed_parser_bench [seconds per measurement, default 2]
 #include <chrono>
 #include <cstdio>
@@ -76,12 +77,14 @@
 
     LiveFlightRecord record;
     std::string error;
-    uint64_t outcomes[4] = {};
-    for (const std::string& line : lines)
-        ++outcomes[static_cast<int>(gf_parseTrafficLine(line, context, nullptr, record, error))];
-    std::printf("mix of %zu lines: %llu accepted, %llu dropped, %llu refused, %llu ignored\n", lines.size(),
-                static_cast<unsigned long long>(outcomes[0]), static_cast<unsigned long long>(outcomes[1]),
-                static_cast<unsigned long long>(outcomes[2]), static_cast<unsigned long long>(outcomes[3]));
+    std::vector<std::string> linesByOutcome[4]; // indexed by LineOutcome
+    for (const std::string& line : lines) {
+        const LineOutcome outcome = gf_parseTrafficLine(line, context, nullptr, record, error);
+        linesByOutcome[static_cast<int>(outcome)].push_back(line);
+    }
+    std::printf("mix of %zu lines: %zu accepted, %zu dropped, %zu refused, %zu ignored\n", lines.size(),
+                linesByOutcome[0].size(), linesByOutcome[1].size(), linesByOutcome[2].size(),
+                linesByOutcome[3].size());
 
     std::vector<std::string_view> fields;
     fields.reserve(64);
@@ -103,6 +106,24 @@
     std::printf("parser alone:                %.2f million lines/s (%.0f ns a line)\n", parseRate / 1e6,
                 1e9 / parseRate);
 
+    // The parser on the lines of one outcome at a time. Each set is repeated to the length
+    // of the mix, so that reading the clock weighs the same in every measurement; an
+    // outcome without lines has no rate.
+    const char* const outcomeLabels[4] = {"accepted only:", "dropped only:", "refused only:", "ignored only:"};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string>& outcomeLines = linesByOutcome[i];
+        if (outcomeLines.empty())
+            continue;
+        outcomeLines.reserve(lines.size());
+        for (size_t next = 0; outcomeLines.size() < lines.size(); ++next)
+            outcomeLines.push_back(outcomeLines[next]);
+        const double outcomeRate = lf_linesPerSecond(seconds, outcomeLines, [&](const std::string& line) {
+            gf_parseTrafficLine(line, context, nullptr, record, error);
+        });
+        std::printf("  %-27s%.2f million lines/s (%.0f ns a line)\n", outcomeLabels[i], outcomeRate / 1e6,
+                    1e9 / outcomeRate);
+    }
+
     // The reader as it runs, except that the log of refused lines goes nowhere (no log is
     // open) and the queue is emptied as the engine would empty it.
     TrafficReader reader;
